When a screen registers its resources and a file cannot be loaded, registration stops at that file. Someone repairing a media folder with several bad files therefore learns about them one start at a time, and the error need not say which resource key was involved.

We want a screen's registration to go through its whole list and then fail once, with a BaseException that gives, for each file that raised one, its key, its path and the original error text. Files that do load should stay registered, even those listed after a bad one. A list without failures must behave as it does today.

RegisterScreenResources walks the screen's list in order, builds the wide-string key, and calls either RegisterAudioResource or RegisterTextureResource on the App, depending on whether the key ends in "_WAV". Nothing in the loop handles an exception, so the first file whose registration throws ends the function. The entries after it are not attempted, and the caller receives whatever text the resource constructor or the registry put into the exception.

That is enough to stop a broken start, but it is a poor report. Only the run loop catches BaseException, so one bad file probably ends the run, and the next bad file in the same list shows up only on the next start. The loop also holds the key and the complete path together, and it adds neither to the error. The resource constructors receive a file name but no key, so their text cannot say which key the screen wanted.

I will keep the loop and its order, and put the two registration calls inside a try block. A BaseException raised by one entry is recorded with its key, its full path and its text, and the loop moves on. After the last entry, if anything was recorded, one BaseException is thrown for the whole list. The type stays the same, so code that expects a BaseException from a failed registration still gets one, and a screen's Create is still interrupted before it makes its objects.

The code suggests an obvious alternative, which is to check that every file exists before loading any. I decide against it for two reasons. An existing file can still fail to decode, and a key can already be registered as another type, so an existence check would miss real failures. It would also need its own idea of how the media prefix is resolved against the working directory, which the loading code already has. Attempting the registration itself gives the true answer for every entry.

Take a list with A_TX at a.png, B_WAV at b.wav and C_TX at c.png, where the prefix is media\ and the first two files are missing. Today the call for A_TX throws, the caller sees only that exception's text, and B_WAV and C_TX are not tried. With the new loop, A_TX and B_WAV are recorded and C_TX is registered. The exception then opens with 画面のリソースを登録できません, followed by "A_TX (media\a.png)" with its original text and "B_WAV (media\b.wav)" with its original text, in list order. If all three files load, the record stays empty and the function returns normally, after the same calls with the same arguments.

There is one visible side effect: entries after a failed one are now registered before the exception leaves the function. I consider this harmless, because the registry keeps the first registration of a key, and a later attempt simply gets the resource that is already there. The failed key itself stays free, since the App registers a resource only after it has been constructed. A second attempt in the same run would therefore load only what is still missing. Loading the remainder of a list that is bound to fail costs some time, but only on the failing path.

I catch BaseException and nothing wider. An exception such as std::bad_alloc says nothing about one particular file, and continuing to load after it would be wrong, so it still leaves the function at once. In that case the failures recorded so far are lost with it, which I accept. The record copies the text as a string, so nothing refers to the caught exception once its handler has ended.

The text needs a little care. BaseException joins its message, condition and function with CRLF, so I use CRLF between the entries as well, and the original texts keep their own line breaks. The message is in Japanese to match the one GetGameScene already throws. The record type and the throwing function go into an unnamed namespace, because no screen needs them. The file should also include the exception header and the vector header directly now that it relies on both here, and its opening comment should mention the combined report.

A test should pass a list with two missing files around a valid one, expect a single BaseException, and check that its text contains both keys and both paths in list order. It should also check that the valid resource is registered afterwards. A second case with one missing file should confirm that the original error text is still contained in the new one, and a list of valid files should confirm that nothing is thrown. Any existing test that compares the complete text of a registration failure would need a look, though I expect most only check that it throws.

@@ -1,12 +1,13 @@
 /*
- * Shared setup for every screen outside play: resource registration by key suffix, the one view
- * with its camera and light, the sky, access to the game's scene, and the caption rule that reads
- * the scene's mode and stage table.
+ * Shared setup for every screen outside play: resource registration by key suffix with one report
+ * of the files that fail, the one view with its camera and light, the sky, access to the game's
+ * scene, and the caption rule that reads the scene's mode and stage table.
  */
 #include "frontend/ScreenSetUp.h"
 
 #include "framework/App.h"
 #include "framework/AudioResource.h"
+#include "framework/Exceptions.h"
 #include "framework/MultiView.h"
 #include "framework/Stage.h"
 #include "frontend/Scene.h"
@@ -19,21 +20,55 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// A file of a screen's list that could not be registered.
+struct FailedResource {
+    std::wstring key = {};
+    // With the media prefix, as it was opened.
+    std::wstring file = {};
+    // The text of the exception the registration raised.
+    std::wstring text = {};
+};
+
+// Reports all the failures of one list in a single exception: for each file its key, its path and
+// the text of its own exception, in list order.
+[[noreturn]] void ThrowFailedResources(const std::vector<FailedResource>& failures) {
+    std::wstring message = L"画面のリソースを登録できません";
+    for (const auto& failed : failures) {
+        message += L"\r\n" + failed.key + L" (" + failed.file + L")\r\n" + failed.text;
+    }
+    throw BaseException(message, L"if (!failures.empty())", L"RegisterScreenResources()");
+}
+
+} // namespace
 
 void RegisterScreenResources(const std::vector<ScreenResource>& resources) {
     const auto& app = App::GetApp();
     const std::wstring& media = app->GetRelativeDataDirectory();
+    // A bad file does not stop the loop, so one run reports every bad file of the list.
+    std::vector<FailedResource> failures = {};
     for (const auto& resource : resources) {
         const std::wstring key = resource.key;
-        // Only the suffix decides the kind, so a sound key that does not end in "_WAV" is loaded
-        // as a texture.
-        if (key.ends_with(L"_WAV")) {
-            app->RegisterAudioResource(key, media + resource.path);
-        } else {
-            app->RegisterTextureResource(key, media + resource.path, L"WIC");
+        const std::wstring file = media + resource.path;
+        try {
+            // Only the suffix decides the kind, so a sound key that does not end in "_WAV" is
+            // loaded as a texture.
+            if (key.ends_with(L"_WAV")) {
+                app->RegisterAudioResource(key, file);
+            } else {
+                app->RegisterTextureResource(key, file, L"WIC");
+            }
+        } catch (const BaseException& failure) {
+            failures.push_back({key, file, failure.GetText()});
         }
+    }
+    if (!failures.empty()) {
+        ThrowFailedResources(failures);
     }
 }
 
